The script-tap tests spell out the same JSON tap line by hand in each case, pass the same frame count to each playback, and repeat the scene lookup. The node path, which is the point of a case, gets lost in quoting, and the skipped-tap message is checked in full for the hidden node but only in part for the misspelled paths. Please remove this repetition so that a case states just its target and what it expects. Keep the existing scenarios and checks, and hold the misspelled paths to the same full message as the hidden node.

The tests play a tap by handing raw JSON text and a frame count to `Play`. Each call carries the same prefix, `{"at": 0, "do": "tap", ...}`, and the same frame count of 3. The only part that differs is the target: a node path in most calls and a position in one. The reader has to pick that part out of a raw string, and in the loop over misspelled paths the line is even stitched together from a raw literal, the path and an escaped closing quote.

The lookup is repeated too. The `locate` sink calls `NodeOnScreen::Centre(world.engine.ActiveScene(), node)`, and the test with two matching nodes writes the same call again with its own path. Those two should stay the same call, because that test is meant to ask what a script tap would ask. Giving `TapWorld` a `Centre` method, and having the sink use it, makes that true by construction.

The third repetition hides a small unevenness. For the hidden button the test expects `line 1: no node "Trucks" on screen; the tap is skipped`. For the misspelled paths it expects just the middle part, for example `no node "Bar/Truck" on screen`. Both cases reach the script in the same way, as a `locate` call that returns no position, for an event on line 1 of a one-line script. The message should therefore be the same apart from the path, and one helper can check the full text for both.

I put the JSON in one function, `TapLine`, which takes the fields that say where the tap goes. It leaves out the separating comma when there are none, because the parser test needs a tap with neither a position nor a node. With `""` it gives `{"at": 0, "do": "tap"}`, and with `"node": ""` as the field it gives `{"at": 0, "do": "tap", "node": ""}`. Those are the same characters that the parser test writes out today, so the parser still rejects the same three inputs, and the failure output still prints the whole line.

On top of that, `TapWorld` gets `TapNode` and `TapAt`, which differ only in the field they build. `TapNode("Bar/Trucks")` plays `{"at": 0, "do": "tap", "node": "Bar/Trucks"}`, and `TapAt({100, 885})` plays `{"at": 0, "do": "tap", "pos": [100, 885]}`. Both lines equal the present literals character for character. `TapAt` takes an integer vector, so `std::to_string` prints `100` and `885` without decimals and the line stays the same.

I considered keeping `Play(text, frames)` and adding only a string helper, but then each call would still repeat the count and nest one call inside another. No call passes a frame count other than 3, so the parameter offers a choice that no test makes. I replace it with a named constant, `TAP_FRAMES`, whose comment says what the number is for. The loop keeps its order: `BeginFrame`, then the script's `Step`, then the world's frame, with time advancing by 1/60 second.

I also thought about building the line with a JSON library, which would handle escaping. The paths here are plain names and slashes, so plain concatenation is enough, and the result is easy to compare with the line a person would write in a script. A path containing a quote would break the line, but then `Parse` would most likely fail and `ASSERT_TRUE(script)` would report its error.

`ExpectTapSkipped` taps a path and then expects the full message. For `Bar/Truck` the present check accepts any warning that contains `no node "Bar/Truck" on screen`. The new one also requires `line 1: ` before it and `; the tap is skipped` after it. That is stricter and drops nothing, since the old text is contained in the new one. `Logged` searches the whole log of the world, but each path in the test is different, so a message from an earlier tap cannot satisfy a later expectation.

Moving an expectation into a helper has one cost: a failure points at the helper's line and not at the test's. The helper therefore streams the path into the failure, as the loop does now. An `ASSERT_TRUE` inside `PlayTap` only leaves `PlayTap`, which is also how `Play` behaves today, so a line that does not parse still fails the test and the checks after it still run.

What the tests pin down stays in the tests themselves. The click count goes to 1, stays at 1 when the old place is tapped, and reaches 2 after the button has moved. No clicks are counted for the skipped taps, and the left mouse button is not held at the end. The later of two nodes with the same path is still expected near 270, 480. I leave these expectations in the test bodies, because they are what a reader comes to see.

@@ -16,6 +16,11 @@
 using engine::Node;
 using engine::NodeOnScreen;
 
+// The script line of a tap at the start of the run; `target` holds its "pos" or "node" field.
+std::string TapLine(const std::string& target) {
+  return R"({"at": 0, "do": "tap")" + (target.empty() ? "" : ", " + target) + "}";
+}
+
 struct TapWorld {
   TapWorld() {
     canvas = world.Canvas("Hud");
@@ -24,16 +29,32 @@
     button->AddComponent<engine::Button>()->onClick.AddListener(
         engine::Delegate<>::Make(&clicks, &clicks, [this] { ++clicks; }));
     world.Frame();
-    sink.locate = [this](const std::string& node) {
-      return NodeOnScreen::Centre(world.engine.ActiveScene(), node);
-    };
+    sink.locate = [this](const std::string& node) { return Centre(node); };
   }
-  // Plays `text` for `frames` frames at 60 Hz.
-  void Play(const std::string& text, int frames) {
+  // Where the lookup finds the node now; nothing when it is not on screen.
+  std::optional<glm::vec2> Centre(const std::string& path) {
+    return NodeOnScreen::Centre(world.engine.ActiveScene(), path);
+  }
+  // Plays a script that taps the node `path`.
+  void TapNode(const std::string& path) { PlayTap(R"("node": ")" + path + "\""); }
+  // Plays a script that taps at `at`, in window pixels.
+  void TapAt(glm::ivec2 at) {
+    PlayTap("\"pos\": [" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]");
+  }
+  // Taps the node `path` and expects the log to say that it is not on screen.
+  void ExpectTapSkipped(const std::string& path) {
+    TapNode(path);
+    EXPECT_TRUE(world.Logged("line 1: no node \"" + path + "\" on screen; the tap is skipped"))
+        << path;
+  }
+  // Frames each tap is played for: enough for its press and its release.
+  static constexpr int TAP_FRAMES = 3;
+  // Plays the one line of a tap at `target` (see TapLine) at 60 Hz.
+  void PlayTap(const std::string& target) {
     std::string error;
-    auto script = InputScript::Parse(text, "test", &error);
+    auto script = InputScript::Parse(TapLine(target), "test", &error);
     ASSERT_TRUE(script) << error;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < TAP_FRAMES; ++frame) {
       engine::Input::BeginFrame();
       script->Step(frame / 60.0, sink);
       world.Frame();
@@ -48,28 +69,25 @@
 
 TEST(ScriptTapByNode, TapsTheButtonWhereverTheLayoutPutsIt) {
   TapWorld w;
-  w.Play(R"({"at": 0, "do": "tap", "node": "Bar/Trucks"})", 3);
+  w.TapNode("Bar/Trucks");
   EXPECT_EQ(w.clicks, 1);
-  // Moved to the other end of the bar: the same line still taps it, and its old place is empty.
+  // Moved to the other end of the bar: its name still taps it, and its old place is empty.
   w.button->GetComponent<engine::RectTransform>()->anchoredPosition = {880, 0};
   w.world.Frame();
-  w.Play(R"({"at": 0, "do": "tap", "pos": [100, 885]})", 3);
+  w.TapAt({100, 885});
   EXPECT_EQ(w.clicks, 1) << "nothing is left where the button was";
-  w.Play(R"({"at": 0, "do": "tap", "node": "Hud/Bar/Trucks"})", 3);
+  w.TapNode("Hud/Bar/Trucks");
   EXPECT_EQ(w.clicks, 2);
   EXPECT_TRUE(w.world.log.empty());
 }
 
 TEST(ScriptTapByNode, ANodeOffScreenIsNamedAndNotTapped) {
   TapWorld w;
-  for (const char* missing : {"Bar/Truck", "ar/Trucks", "Trucks/Bar"}) {
-    w.Play(std::string(R"({"at": 0, "do": "tap", "node": ")") + missing + "\"}", 3);
-    EXPECT_TRUE(w.world.Logged(std::string("no node \"") + missing + "\" on screen")) << missing;
-  }
+  for (const char* missing : {"Bar/Truck", "ar/Trucks", "Trucks/Bar"})
+    w.ExpectTapSkipped(missing);
   // Hidden with its parent: a player could not tap it either.
   w.button->Parent()->SetActive(false);
-  w.Play(R"({"at": 0, "do": "tap", "node": "Trucks"})", 3);
-  EXPECT_TRUE(w.world.Logged("line 1: no node \"Trucks\" on screen; the tap is skipped"));
+  w.ExpectTapSkipped("Trucks");
   EXPECT_EQ(w.clicks, 0);
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
@@ -80,16 +98,15 @@
   Node* bar = UiWorld::Element(later, "Bar", {0.5f, 0.5f}, {400, 200});
   UiWorld::Element(bar, "Trucks", {0.5f, 0.5f}, {100, 100});
   w.world.Frame();
-  std::optional<glm::vec2> at = NodeOnScreen::Centre(w.world.engine.ActiveScene(), "Bar/Trucks");
+  std::optional<glm::vec2> at = w.Centre("Bar/Trucks");
   ASSERT_TRUE(at);
   EXPECT_NEAR(at->x, 270, 1);
   EXPECT_NEAR(at->y, 480, 1);
 }
 
 TEST(ScriptTapByNode, ATapNeedsEitherAPositionOrANode) {
-  for (const char* line :
-       {R"({"at": 0, "do": "tap"})", R"({"at": 0, "do": "tap", "pos": [1, 2], "node": "A"})",
-        R"({"at": 0, "do": "tap", "node": ""})"}) {
+  for (const char* target : {"", R"("pos": [1, 2], "node": "A")", R"("node": "")"}) {
+    const std::string line = TapLine(target);
     std::string error;
     EXPECT_FALSE(InputScript::Parse(line, "s", &error)) << line;
     EXPECT_NE(error.find("\"node\""), std::string::npos) << error;
